A scheduled screenshot is taken a fixed 800 milliseconds after it is requested, whether or not the window has anything finished to show. The declared interface of ScheduleScreenshot promises an optional ready condition, but the definition here does not accept one, so slowly loading contents can be pictured half done. Take the picture once the first delay has passed and the caller's condition holds. A condition that stays false for about a minute should end in a console error and a closed window without a picture. A window closed during the wait must cause no crash. Calls without a condition keep their timing.

ScheduleScreenshot creates a ScreenshotTimer and starts it once with SCREENSHOT_DELAY, which is 800 milliseconds. When Notify runs, it goes straight to Update and Yield(true), saves the picture and closes the window. The 800 milliseconds are meant for the first drawing, and nothing asks whether the contents behind that drawing are complete. A document or texture that takes longer to load is photographed in whatever state it has reached by then.

The interface already describes the missing part. The declaration of ScheduleScreenshot has a third parameter, a std::function<bool()> that defaults to an empty function, and its comment says that the picture waits until the window has been drawn and ready() holds. One caller passes such a function, while another passes just the window and the path. The definition here takes two parameters, so it does not implement the declared function. I give it the declared signature and leave the default argument where it is, in the declaration.

A longer fixed delay would be the smallest change, but it slows down every screenshot and is still a guess on a slow machine. Looping inside Notify with Yield until the condition holds would keep the code in one function, but it would nest event handling inside a timer callback for as long as the loading takes. The class is already a timer, so the natural way to wait is to let it fire again. Between two checks the event loop runs normally, which is what loading and painting probably need in order to progress.

I restart the timer with StartOnce after each failed check and do not make it periodic. Notify calls Yield(true) before it reads the screen, and a periodic timer could fire during that Yield and enter Notify a second time. With a one-shot timer, the next check is armed only when the current one has failed and is about to return, so no check is pending while the picture is taken. The interval is 100 milliseconds, which is short for a person and cheap for a simple predicate.

The wait needs an end, because a condition that never becomes true would leave a headless run hanging without any explanation. I count the waiting time in steps of READY_INTERVAL and give up when the count exceeds READY_LIMIT, which is 60000 milliseconds. Counting the intervals is better here than reading a clock from the moment of scheduling: if start-up blocks the event loop for a long time, a clock could use up the limit before the condition has had a fair number of checks. Giving up prints an error and closes the window, just as the window closes today when saving the picture fails.

The longer wait also makes the lifetime of the window matter more. The timer holds a plain wxTopLevelWindow pointer, and a user can close the window before the timer fires. That is already possible within the 800 milliseconds, and a wait of up to a minute makes it far more likely. A wxWeakRef becomes null when the window is destroyed, so Notify can test it before it calls the condition, which may itself refer to the window. The same test is needed after Yield(true), because that call can process a close that was pending. In both cases the timer still has to delete itself, so closing the window and the deferred deletion move into one function that the different endings share.

Suppose a condition becomes true 2050 milliseconds after scheduling. Under the present lines the picture is taken at 800 milliseconds, with unfinished contents. Under the new lines, and ignoring timer jitter, the checks from 800 to 2000 milliseconds fail, which makes 13 failed checks, and the one at 2100 milliseconds succeeds and takes the picture. With an empty function, m_ready tests false, the waiting branch is skipped, and the picture is taken at the first Notify after 800 milliseconds, as it is now.

For a condition that always returns false, the 600th failed check brings m_waited to exactly 60000, which still allows another check because the comparison is <=. The 601st brings it to 60100 and ends the wait, nominally 60.8 seconds after scheduling. The time spent inside the condition itself comes on top, so the limit is approximate.

A GUI test should use a condition that returns false a few times and then true, and check that the file exists only after the condition has returned true. A second test should destroy the window while the condition is still false and check that the condition is not called again. The path without a condition deserves a test too, because it must still save the picture and close the window.

@@ -8,12 +8,18 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
 
 #include "document/core/console.h"
 
 namespace {
 constexpr int CAPTION_HEIGHT = 26;  // pixels
 constexpr int SCREENSHOT_DELAY = 800;  // milliseconds for the first drawing
+constexpr int READY_INTERVAL = 100;  // milliseconds between two checks of the ready condition
+constexpr int READY_LIMIT = 60000;  // milliseconds of repeated checks before giving up
 
 // A dark strip across the full width, with the title in the bold default GUI font.
 void DrawCaption(wxDC& dc, const wxString& title, int width) {
@@ -29,28 +35,58 @@
     dc.DrawText(title, (width - extent.x) / 2, (CAPTION_HEIGHT - extent.y) / 2);
 }
 
-// A one-shot timer that owns itself: takes the picture and closes the window.
+// A timer that owns itself: waits until the ready condition holds, takes the picture and closes
+// the window. It is started once per check, so it never fires inside the Yield below.
 class ScreenshotTimer : public wxTimer {
 public:
-    ScreenshotTimer(wxTopLevelWindow* window, const wxString& path)
-        : m_window(window), m_path(path) {}
+    ScreenshotTimer(wxTopLevelWindow* window, const wxString& path, std::function<bool()> ready)
+        : m_window(window), m_path(path), m_ready(std::move(ready)) {}
     void Notify() override {
+        // The window can be closed during the wait. The condition may refer to the window, so it
+        // is not called after that.
+        if (!m_window) {
+            Finish();
+            return;
+        }
+        if (m_ready && !m_ready()) {
+            CheckAgain();
+            return;
+        }
         // Update and Yield(true) let pending paints finish, so the screen holds the window as
         // drawn before it is read.
         m_window->Update();
         wxTheApp->Yield(true);
-        if (SaveWindowScreenshot(m_window, m_path))
+        // Yield can also process a pending close of the window.
+        if (m_window && SaveWindowScreenshot(m_window, m_path))
             CConsole::GetInstance()->Print(" ^5- ^15Screenshot saved: ^13%s\n",
                                            m_path.utf8_str().data());
+        Finish();
+    }
+
+private:
+    // Arms the next check, or gives up without a picture when the limit is exceeded.
+    void CheckAgain() {
+        m_waited += READY_INTERVAL;
+        if (m_waited <= READY_LIMIT) {
+            StartOnce(READY_INTERVAL);
+            return;
+        }
+        CConsole::GetInstance()->PrintError(
+            "No screenshot: the window was not ready after %d seconds.\n", READY_LIMIT / 1000);
+        Finish();
+    }
+    // Closes the window if it still exists, then deletes the timer.
+    void Finish() {
         // Close(true) closes the window even when a close handler would veto it.
-        m_window->Close(true);
+        if (m_window) m_window->Close(true);
         // The toolkit still uses the timer after Notify returns.
         wxTheApp->CallAfter([this] { delete this; });
     }
 
-private:
-    wxTopLevelWindow* m_window;  // not owned
+    wxWeakRef<wxTopLevelWindow> m_window;  // not owned; null once the window is destroyed
     wxString m_path;
+    std::function<bool()> m_ready;  // empty: no condition
+    int m_waited = 0;  // milliseconds waited after failed checks
 };
 }  // namespace
 
@@ -79,6 +115,7 @@
     return true;
 }
 
-void ScheduleScreenshot(wxTopLevelWindow* window, const wxString& path) {
-    (new ScreenshotTimer(window, path))->StartOnce(SCREENSHOT_DELAY);
+void ScheduleScreenshot(wxTopLevelWindow* window, const wxString& path,
+                        std::function<bool()> ready) {
+    (new ScreenshotTimer(window, path, std::move(ready)))->StartOnce(SCREENSHOT_DELAY);
 }
